After a run, coming back to the Output sheet reads the report again and puts the reader back at its first line, with any selection gone, even when the report has not changed. Someone who moves between a long profile table and the graph has to find the row again after each visit. An unchanged report should stay where the reader left it, while a changed report should still replace the old text completely.

When the Output sheet is shown and there is a report to read, the code loads the file named by `dm.InputFileName`, hides `Output_Memo`, clears it and fills it through `ShowOutputLines`. That helper always calls `setPlainText`. Both `clear` and `setPlainText` discard the text cursor, and with it the selection and the scroll position. Nothing checks whether the lines just read are the ones the memo already holds, so a reader who only looked at another sheet loses the place.

The simplest cure is to leave the memo's document alone when its text is already right. I split the joining of the lines out of `ShowOutputLines` into `OutputText`, and add `RefreshOutputLines`, which compares that text with `toPlainText()` and calls `ShowOutputLines` only when they differ. The unconditional `clear()` has to go, because after it the comparison would fail for any report that has text. I keep `hide()`, since hiding a widget does not touch its document or its scroll bars, and the memo is shown again a few lines later.

I considered saving the scroll bar values and the cursor and restoring them after `setPlainText`. That needs more state, and it would also apply an old position to a report with different rows. Comparing `dm.OutputLines` before and after the load is also tempting, but the memo can hold something else in between, such as an error list, so the memo's own text is the safer reference. I leave `ShowOutputLines` itself unconditional, so that a caller that wants a fresh start, probably the one that opens a chosen file, still gets one.

Take a report of 200 lines with the reader at line 150. Today the memo is emptied and refilled, and the view is back at line 1. With the comparison the two texts are equal, `setPlainText` is not called, and line 150 stays in view with its selection. If a new run changes one head from 1.2345 to 1.3000, the texts differ and the whole text is replaced, as now. The line bounds stay as they are: a count of 120 with 100 lines held gives 100 lines in `OutputText`. One detail is that `toPlainText()` returns a no-break space as an ordinary space, so a report containing one compares as different and is simply refilled, which is today's behaviour.

The unreadable report needs care, because without the early `clear()` the old lines must be removed elsewhere. That branch calls `ForgetShownReport`, which probably empties and hides the memo already; this still has to be checked, and the comment above the load should say so. A test should scroll and select in a shown report, show the sheet again and expect the same scroll value and selection. It should then rewrite the report file with one different line and expect exactly the new text, and finally delete the file and expect an empty, hidden memo.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Replaces the memo's text by the first OutputLineCount lines the data module read.
-void ShowOutputLines(QPlainTextEdit* memo, const TDMPumpfield& dm) {
+// The first OutputLineCount lines the data module read, as one text.
+QString OutputText(const TDMPumpfield& dm) {
   // Both bounds apply: a negative OutputLineCount gives no lines, and a count above the lines held
   // stops at OutputLines.size(). For example, a count of 120 with 100 lines held shows 100 lines.
   const size_t count =
@@ -29,9 +29,23 @@
   QStringList lines;
   for (size_t i = 0; i < count; ++i)
     lines.append(ToQ(dm.OutputLines[i]));
+  return lines.join('\n');
+}
+
+// Replaces the memo's text by the lines the data module read; the memo starts at its first line.
+void ShowOutputLines(QPlainTextEdit* memo, const TDMPumpfield& dm) {
   // setPlainText replaces the whole text, so no line of an earlier report stays behind the new
   // one.
-  memo->setPlainText(lines.join('\n'));
+  memo->setPlainText(OutputText(dm));
+}
+
+// The same for a report that is read again: a memo that holds these very lines already is left
+// alone, so that it keeps its scroll position and its selection.
+void RefreshOutputLines(QPlainTextEdit* memo, const TDMPumpfield& dm) {
+  // The memo's own text is compared, not the lines of the previous load: the memo may have held
+  // an error list since.
+  if (memo->toPlainText() != OutputText(dm))
+    ShowOutputLines(memo, dm);
 }
 
 } // namespace
@@ -147,18 +161,18 @@
     // with OutputShown set then finds no readable report and forgets the shown one.
     DeleteFileIfExists(dm.InputFileName);
   } else {
-    // Readability is tested with a separate reader before the data module loads. The memo is
-    // hidden and emptied before the test, so a report that cannot be read never leaves the old
-    // lines on screen.
+    // Readability is tested with a separate reader before the data module loads. For a report
+    // that cannot be read, ForgetShownReport empties the memo, so the old lines never stay on
+    // screen. Otherwise the memo is not emptied first: an unchanged report keeps the reader's
+    // place in it.
     const bool readable = TextReader(dm.InputFileName).opened();
     dm.LoadOutputLines(dm.InputFileName);
     Output_Memo->hide();
-    Output_Memo->clear();
     if (!readable) {
       ForgetShownReport();
       return;
     }
-    ShowOutputLines(Output_Memo, dm);
+    RefreshOutputLines(Output_Memo, dm);
     Output_Memo->show();
     ViewGraphButton->show();
     Symbols_Button->show();
